`debug_quoted` should escape control characters, but it copies U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 unchanged. These are invisible or can break a line in diagnostics. Show them as `\u{...}` escapes, and keep other text as it is.

`debug_quoted` walks the text one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters. The control characters U+0080 to U+009F take two bytes in UTF-8, and both bytes are 0x80 or higher, so the test never matches them. The same is true of U+2028 and U+2029, which take three bytes each. For the bytes 61 C2 85 62, which are `a`, U+0085 and `b`, the present result contains the raw C2 85 between the letters, and a reader of the diagnostic probably sees nothing there or an unexpected line break.

A wider byte comparison cannot fix this, because 85 is also a valid continuation byte inside ordinary letters. The loop has to work on whole characters, and `next_char` already decodes one and advances the position. The decision can then rest on the ICU general category: control, line separator or paragraph separator. I prefer that to `u_iscntrl`, which also accepts format characters such as the zero-width joiner and would therefore split up joined emoji in the output.

With this, the example gives `"a\u{85}b"`, and U+2028 becomes `\u{2028}`. The ASCII results do not change: the byte 1B still gives `\u{1b}`, and the short escapes such as `\t` and `\0` keep their cases, since the switch now compares the decoded character with the same constants. The letter é, bytes C3 A9, is still copied as it stands. For a malformed sequence `next_char` returns a negative value, so I check for that first and copy the bytes it consumed, which matches what happens to them today.

Turn preparation builds a bracketed argument list from two quoted texts, so that list will also show the new escapes when an argument contains one of these characters. A test should pin down U+0085, both ends of the U+0080 to U+009F range, U+2028 and U+2029. It should also check that U+00A0, é, a joined emoji and a stray byte such as FF come through unchanged.

@@ -25,6 +25,13 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
     i = static_cast<std::size_t>(pos);
     return c;
+}
+
+// Tells whether a character would act on the output instead of showing in it: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+bool is_control_or_separator(UChar32 c) {
+    const int8_t type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
 }  // namespace
@@ -204,7 +211,9 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const UChar32 c = next_char(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -213,8 +222,9 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-                else out += static_cast<char>(c);
+                // Malformed bytes have no code point to show and are copied like ordinary text.
+                if (c >= 0 && is_control_or_separator(c)) out += fmt::format("\\u{{{:x}}}", c);
+                else out.append(text.substr(start, i - start));
         }
     }
     return out + "\"";
